The table of late pause cuts searches each recording from sample 0, and the one search that starts later expects to find no pause. A cut position counted from the wrong origin, or a loudness peak taken from audio before the window, would therefore go unnoticed.

Please extend the planning tests to windows after the first. They should cover where the cut falls in such a window, whose peak decides what is quiet, and how the starts and the window plan of a recording look when its second window is cut. Existing checks must stay as strict as they are.

The table for `latestPauseCut` builds loud audio, silences the listed frame ranges and calls `latestPauseCut(0, kChunk, ...)`. Because the start is always 0, a position relative to the window and a position in the recording are the same number. The only call with another start is `soft.latestPauseCut(100 * kFrame, ...)`, which expects `std::nullopt`. An implementation that forgot to add the window's start to its answer would pass all of these checks.

The contract itself is clear. `latestPauseCut` promises the middle boundary of the latest run of at least three quiet boundaries in the last 5 s of the window that begins at `previousStart`. Quiet is measured against the loudest boundary of that window. Both halves of this depend on the start, so both deserve a positive case away from sample 0.

The cheapest way to get there is to let a table row carry its start. I give `Row` a trailing `previousStart` member that defaults to 0, so the present rows keep their text and their meaning. Putting the start among the earlier fields would force me to touch every row for no gain, and a second table would repeat the same loop.

The numbers follow from the first window. A window of 239,360 samples is 187 frames, and the present comment places boundaries 125 to 186 in its last 5 s. Moved by 100 frames, the range becomes 225 to 286. Silence in frames 270 to 273 makes boundaries 271, 272 and 273 quiet, so the answer must be `272 * kFrame`, which is 348,160. An answer relative to the window would be 172 frames, or 220,160, and the new row rejects it.

The edges of the range need rows too. Silence in frames 224 to 227 gives quiet boundaries 225 to 227, which starts exactly at the first eligible boundary, so the cut is 226. Silence in frames 283 to 286 ends at the last eligible boundary and gives 285. Silence from frame 286 on makes its first quiet boundary at 287, which lies outside the window, so nothing is found. A range that is one boundary too short at either end of a moved window changes at least one of these answers.

The peak needs uneven loudness, which the silent ranges of the table cannot express, so it gets its own check beside the other soft-level ones. Frames 0 to 90 are at 0.3, the rest is at 0.1, and frames 270 to 273 are at 0.03. The quiet limit is 0.18 times the peak level, with a floor of 0.004. Beside 0.1 the limit is 0.018, so 0.03 is not quiet; beside 0.3 it is 0.054, so 0.03 is quiet.

That one recording therefore gives two different answers. From frame 100 the louder speech is over, and the search must return nothing. From frame 88 the window still holds three frames at 0.3 and its last 5 s reach boundary 274, so the same soft stretch is a pause and the cut is 272. The boundaries at its edges average a mean power of about 0.0055, above the limit of about 0.0029, so the run is exactly three long. A peak taken over the whole recording would fail the first of the two checks.

Correct cuts are only useful if the planner applies them, so I also want whole recordings of 600,000 samples. With pauses at frames 170 to 173 and 340 to 343, the first cut is 220,160. The second window then runs from there to 459,520, and its latest pause puts the next start at 437,760, which is boundary 342. The following grid point would be 645,120, past the end, so three starts are expected.

In the plan for that recording, the second window keeps its nominal end of 459,520 but its audio ends at 437,760. The last window holds 162,240 samples of its own. That leaves 77,120 samples of the 239,360, which is 60 whole frames, so its warm-up is 76,800. A second row drops the first pause: the second start is then the plain grid point 207,360, the first window stays whole, and the second window is still cut at 437,760. This row shows that a cut does not depend on an earlier one.

A preference for late pauses must also have no effect where starts are regular. `planWindows` takes silence-aligned starts only for a layout with a warm-up prefix or for a v3-family version without mel chunk context. I compare the plans with and without the preference for v3 with context and for `tdtJa` without it, on the recording with both pauses. Comparing the two plans states the property directly, and I don't have to write out windows that have nothing to do with pauses.

`windowPlan` can be pinned down more directly, with decisions given by hand. With starts at 0, 192,000 and 384,000, of which only the last is marked as a pause, the first window must keep its 239,360 samples although the next start lies inside it. The second must end its audio at 384,000 instead of 431,360. With the preference off, the same decisions must leave it at 431,360. This separates the effect of the `pauseCut` flag from that of the preference, which a whole recording cannot do as cleanly.

Several of these cases need loud audio with silent stretches, so I move that construction into a small helper, `pausedSamples`, and let the table loop use it as well. It makes the same samples from the same ranges as the loop does today, so the present rows test what they tested before. The expected values rest on the documented contract and on arithmetic, and the suite still has to be run to confirm them. If one fails, I would look at the planner before touching the number.

@@ -35,6 +35,14 @@
 
 void setFrames(std::vector<float>& levels, int first, int last, float level) {
   for (int k = first; k <= last; ++k) levels[static_cast<std::size_t>(k)] = level;
+}
+
+// Loud audio of `total` samples, silent in the inclusive frame ranges `pauses`.
+std::vector<float> pausedSamples(std::int64_t total,
+                                 const std::vector<std::pair<int, int>>& pauses) {
+  std::vector<float> levels = levelsOf(total, kLoud);
+  for (const auto& [first, last] : pauses) setFrames(levels, first, last, 0.0f);
+  return samplesOf(levels, total);
 }
 
 std::string describe(const std::vector<ChunkStartDecision>& decisions) {
@@ -151,12 +159,14 @@
 }
 
 TEST(ChunkProcessorPlanningTests, LatestPauseCut) {
-  // A window from 0 of 239,360 samples: boundaries 125 … 186 lie in its last 5 s.
+  // A window from 0 of 239,360 samples: boundaries 125 … 186 lie in its last 5 s. For a
+  // window from frame 100 they are 225 … 286.
   struct Row {
     const char* name;
     std::vector<std::pair<int, int>> silentFrames;  // inclusive ranges
     std::int64_t total;
     std::optional<std::int64_t> expected;
+    std::int64_t previousStart = 0;
   };
   const Row rows[] = {
       // Four silent frames make three quiet boundaries; the cut is the middle one.
@@ -169,13 +179,17 @@
       // The recording ends inside the window: two boundaries are left in its last 5 s.
       {"two candidates", {{100, 126}}, 127 * kFrame, std::nullopt},
       {"three candidates", {{100, 127}}, 128 * kFrame, 126 * kFrame},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<float> levels = levelsOf(row.total, kLoud);
-    for (const auto& [first, last] : row.silentFrames) setFrames(levels, first, last, 0.0f);
-    const ChunkProcessor processor = processorOf(samplesOf(levels, row.total));
-    EXPECT_EQ(processor.latestPauseCut(0, kChunk, processor.frameEnergySums()), row.expected);
+      // Cuts of a later window are positions in the recording, not in the window.
+      {"later window", {{270, 273}}, 600000, 272 * kFrame, 100 * kFrame},
+      {"later window, first boundaries", {{224, 227}}, 600000, 226 * kFrame, 100 * kFrame},
+      {"later window, last boundaries", {{283, 286}}, 600000, 285 * kFrame, 100 * kFrame},
+      {"later window, past its end", {{286, 290}}, 600000, std::nullopt, 100 * kFrame},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChunkProcessor processor = processorOf(pausedSamples(row.total, row.silentFrames));
+    EXPECT_EQ(processor.latestPauseCut(row.previousStart, kChunk, processor.frameEnergySums()),
+              row.expected);
   }
 
   const ChunkProcessor silent = processorOf(std::vector<float>(300000, 0.0f));
@@ -192,6 +206,14 @@
   EXPECT_EQ(faint.latestPauseCut(0, kChunk, faint.frameEnergySums()), 172 * kFrame);
   // A later window is searched from its own start.
   EXPECT_EQ(soft.latestPauseCut(100 * kFrame, kChunk, soft.frameEnergySums()), std::nullopt);
+  // Its peak is its own as well: 0.03 is quiet beside 0.3 but not beside 0.1, and only the
+  // window from frame 88 still holds audio at 0.3.
+  levels = levelsOf(600000, kLoud);
+  setFrames(levels, 0, 90, 0.3f);
+  setFrames(levels, 270, 273, 0.03f);
+  const ChunkProcessor uneven = processorOf(samplesOf(levels, 600000));
+  EXPECT_EQ(uneven.latestPauseCut(100 * kFrame, kChunk, uneven.frameEnergySums()), std::nullopt);
+  EXPECT_EQ(uneven.latestPauseCut(88 * kFrame, kChunk, uneven.frameEnergySums()), 272 * kFrame);
 }
 
 // The second decision over 600,000 samples of loud audio shaped around the first grid point
@@ -309,6 +331,43 @@
   EXPECT_EQ(withoutLadder[0].audioEnd, 239360);
 }
 
+TEST(ChunkProcessorPlanningTests, LatePausesCutLaterWindows) {
+  constexpr std::int64_t total = 600000;
+  struct Row {
+    const char* name;
+    std::vector<std::pair<int, int>> silentFrames;  // inclusive ranges
+    std::vector<ChunkStartDecision> starts;
+    std::vector<PlannedWindow> plan;
+  };
+  const Row rows[] = {
+      {"both windows cut",
+       {{170, 173}, {340, 343}},
+       {{0, false, false}, {220160, false, true}, {437760, false, true}},
+       {{0, 0, 0, 0, 239360, 220160, false},
+        {1, 220160, 0, 0, 459520, 437760, false},
+        {2, 437760, 76800, 0, 600000, 600000, true}}},
+      {"second window cut",
+       {{340, 343}},
+       {{0, false, false}, {207360, false, false}, {437760, false, true}},
+       {{0, 0, 0, 0, 239360, 239360, false},
+        {1, 207360, 0, 0, 446720, 437760, false},
+        {2, 437760, 76800, 0, 600000, 600000, true}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChunkProcessor processor = processorOf(pausedSamples(total, row.silentFrames));
+    EXPECT_EQ(processor.silenceAlignedChunkStarts(kChunk, kStride, false, true), row.starts);
+    EXPECT_EQ(processor.planWindows(false, AsrModelVersion::v3, true), row.plan);
+  }
+
+  // Regular starts are no pauses, so a ladder cuts nothing there.
+  const ChunkProcessor paused = processorOf(pausedSamples(total, {{170, 173}, {340, 343}}));
+  EXPECT_EQ(paused.planWindows(true, AsrModelVersion::v3, true),
+            paused.planWindows(true, AsrModelVersion::v3, false));
+  EXPECT_EQ(paused.planWindows(false, AsrModelVersion::tdtJa, true),
+            paused.planWindows(false, AsrModelVersion::tdtJa, false));
+}
+
 TEST(ChunkProcessorPlanningTests, WorkedWindowPlans) {
   const ChunkProcessor processor = processorOf(std::vector<float>(300000, 0.0f));
   const auto layout = processor.chunkLayout(false, AsrModelVersion::v3);
@@ -337,6 +396,18 @@
             (std::vector<PlannedWindow>{{0, 0, 0, 0, 239360, 239360, false},
                                         {1, 207360, 0, 0, 446720, 446720, false},
                                         {2, 414720, 0, 0, 500000, 500000, true}}));
+  // A start at a pause ends the audio of the window before it, when late pauses are preferred;
+  // another start leaves that window whole.
+  const std::vector<ChunkStartDecision> starts{
+      {0, false, false}, {192000, false, false}, {384000, false, true}};
+  EXPECT_EQ(longer.windowPlan(layout, starts, 500000, false, true),
+            (std::vector<PlannedWindow>{{0, 0, 0, 0, 239360, 239360, false},
+                                        {1, 192000, 0, 0, 431360, 384000, false},
+                                        {2, 384000, 0, 0, 500000, 500000, true}}));
+  EXPECT_EQ(longer.windowPlan(layout, starts, 500000, false, false),
+            (std::vector<PlannedWindow>{{0, 0, 0, 0, 239360, 239360, false},
+                                        {1, 192000, 0, 0, 431360, 431360, false},
+                                        {2, 384000, 0, 0, 500000, 500000, true}}));
   // A single window of a speech-aware version ends its audio at the speech end.
   const ChunkProcessor single = processorOf(std::vector<float>(200000, 0.0f));
   EXPECT_EQ(single.windowPlan(layout, {{0, false, false}}, 150000, true, false),
